Saving a draft as a new page titles it with the old page's title plus " — recovered draft". If the same page is rescued twice, the outline shows two pages with the same title, and the user can't tell which draft is which. Rescuing a page that is itself a recovered draft is no better: the ending is repeated, or a long title comes out identical.

A recovered page should get a title that differs from those already listed under the same parent, numbered from 2 when needed, and should carry the ending once. The first rescue of an ordinary page should keep today's title.

The title sent with `page.create` is built in one expression: `firstCharacters(page->title, 100) + recoveredDraftSuffix`. It depends only on the title of the page being rescued. Nothing in it looks at the pages that already exist where the new page will go, and nothing checks whether the title already ends with `recoveredDraftSuffix`. Both weaknesses come from that one expression, so one replacement for it can cure both.

Take a page titled "Plan" with "Plan — recovered draft" already beside it from an earlier rescue. The present line produces "Plan — recovered draft" again, so two rows read the same although they hold different texts. The user presses this button to avoid losing work, and telling the rescued versions apart matters most then. With the new code the first candidate is found to be taken, and the title becomes "Plan — recovered draft 2". A third rescue gives 3, provided the earlier two are still listed there.

The second case is rescuing a recovered page itself. "Plan — recovered draft" now becomes "Plan — recovered draft — recovered draft". If the part before the suffix is already 100 characters long, the cut at 100 removes the old suffix and the same one is appended, so the new title equals the title of the page it came from. I therefore strip the ending before building the new title. The short example then yields "Plan — recovered draft 2" while the rescued page is listed beside the new one, and "Plan — recovered draft" if that title is free there.

To strip the ending I use a `QRegularExpression` anchored at the end of the title. It accepts the suffix with or without a number and allows several in a row, so a title that already carries a doubled ending is cleaned up too. The suffix is escaped and read from `HolletModel::recoveredDraftSuffix`, so the wording stays in one place. If the ending begins at position 0, the title has no other text, and I leave it alone rather than build a name from nothing. One consequence is that an ending a user typed by hand, such as "Plan — recovered draft 2024", is also read as a number and dropped from the new page's title. I accept that, because the old page keeps its own title.

For the titles to compare against, I use `orderedChildren(parent)`, which the model declares as the live children of a parent, or the workspace roots when there is none, without notes pages. It gets the same `parent` value that goes out as `parentId`, so the comparison covers the place where the page will be listed, including the case where no live parent is found. Searching the whole workspace would number pages that never appear near each other, and counting pages in the trash would make numbers skip for no reason the user can see. The price is that a page restored from the trash later can still share a title.

Titles are compared with `Text::same` rather than with `==`, so that canonically equivalent texts count as the same title. An accented letter may be stored precomposed in one title and decomposed in another, and the two rows would look identical on screen. An exact comparison would miss that collision and leave the very confusion this change is meant to remove.

Length needs some care. Today a recovered title is at most 100 characters of the page's title plus the suffix, and the core probably has a limit of its own that I would have to check. Appending a number after that cut would make the longest titles longer than any sent now, and a refused rescue is worse than a duplicate name. So the number's text comes out of the 100: with " 2", 98 characters of the old title are kept, and the total stays the same. Because the cut still goes through `firstCharacters`, it falls between user-perceived characters.

I build the numbered ending separately and concatenate it. Passing the page's title through a chained `arg` would go wrong for a title that contains something like "%2", since the second `arg` would replace text inside the title. The loop starts at 2 and always ends, because the list of siblings is finite and each number gives a different title.

One case stays as it is. The siblings are read when the request is built, so two different pages with the same title and parent, rescued at the same moment, can still receive the same name. Closing that would need state shared between rescues, which seems too much for such a rare coincidence. The button in the document area calls `saveDraftAsPage()` without arguments, and that call does not change.

A test should pin down that a first rescue of "Plan" still sends "Plan — recovered draft", and that a sibling with that title leads to the number 2. It should also rescue a page titled "Plan — recovered draft 2" and expect a single ending in the result. A title of more than 100 characters with its recovered title already taken should come out no longer than the unnumbered one. Finally, a page with the same recovered title under another parent should not cause a number.

@@ -1,12 +1,15 @@
 // Pages made on the user's behalf: a source's notes page, and a draft saved as a new page when
-// it can no longer be saved over its own.
+// it can no longer be saved over its own, under a title that tells it from the pages beside it.
 
 #include "model/holletmodel.h"
 
 #include "core/text.h"
 #include "model/holletmodelcommand.h"
 
+#include <QRegularExpression>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,42 @@
         end = next;
     }
     return text.left(end);
+}
+
+// How many characters a recovered page's title has besides the suffix, its number included.
+constexpr int recoveredTitleCharacters = 100;
+
+// title without the endings earlier rescues gave it (the suffix, with or without a number), so
+// that rescuing a recovered page does not repeat them. A title of nothing else stays as it is.
+QString withoutRecoveredEnding(const QString &title)
+{
+    static const QRegularExpression ending(
+        QStringLiteral("(?:%1(?: [1-9][0-9]*)?)+\\z")
+            .arg(QRegularExpression::escape(HolletModel::recoveredDraftSuffix)));
+    const qsizetype start = ending.match(title).capturedStart();
+    return start > 0 ? title.left(start) : title;
+}
+
+// The title of the page that takes a draft of the page title: the suffix alone when no sibling
+// has that title yet, else with the first free number from 2 on. The number takes its room from
+// the page's title, so a numbered title is never longer than the longest one without a number.
+QString recoveredTitle(const QString &title, const QList<HolletNode> &siblings)
+{
+    const QString base = withoutRecoveredEnding(title);
+    const auto numbered = [&base](const QString &number) -> QString {
+        return firstCharacters(base, recoveredTitleCharacters - int(number.size())) +
+               HolletModel::recoveredDraftSuffix + number;
+    };
+    const auto taken = [&siblings](const QString &candidate) {
+        return std::any_of(siblings.cbegin(), siblings.cend(),
+                           [&candidate](const HolletNode &sibling) {
+                               return Text::same(sibling.title, candidate);
+                           });
+    };
+    QString candidate = numbered(QString());
+    for (int number = 2; taken(candidate); ++number)
+        candidate = numbered(QStringLiteral(" %1").arg(number));
+    return candidate;
 }
 
 } // namespace
@@ -92,7 +131,8 @@
     }
     const QJsonObject params{
         {QStringLiteral("holletId"), hollet},
-        {QStringLiteral("title"), firstCharacters(page->title, 100) + recoveredDraftSuffix},
+        // Compared with the pages it will be listed among: the live ones under the same parent.
+        {QStringLiteral("title"), recoveredTitle(page->title, orderedChildren(parent))},
         {QStringLiteral("parentId"), parent ? QJsonValue(*parent) : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("body"), body}};
 
